The ServiceNotifier tests take part of their settings from whoever runs them. If the test runner is itself a service, its WATCHDOG_PID silently switches the watchdog off in the test whose comment says that the watchdog keeps trying. An inherited RUNTIME_DIRECTORY makes the reload test write into a directory that is not its own.

Make the results independent of those inherited variables. The tests should also prove that the watchdog is fed at the expected rate, that feeding survives an absent manager, that another process's watchdog is left alone, and that a finished reload leaves its "reloaded" file.

ServiceNotifier reads its environment once, in its constructor. It looks at NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and RUNTIME_DIRECTORY. The readiness test sets WATCHDOG_USEC to 2000000 and the reload test sets NOTIFY_SOCKET, but neither says anything at that point about WATCHDOG_PID or RUNTIME_DIRECTORY. Those two therefore keep whatever value the test process inherited. Running each test in its own process stops settings from leaking out, but it does not stop the runner's settings from leaking in.

The watchdog case is the worse one, because it fails silently. Suppose the runner is a service with a watchdog and passes WATCHDOG_PID=1 down to its children. WatchdogFeedIntervalMs returns nothing when the PID names another process, so the notifier in the readiness test starts no feeding at all. READY=1 is then the only send that can fail, and one failed send gives one report. The comment there says that the watchdog keeps trying and that the failure is reported once. A single report satisfies that without a second attempt ever being made.

The same weakness exists on a clean machine. A count of failure reports cannot tell ten failed feeds from none, since reports are deliberately suppressed until a send works again. Clearing the environment makes the readiness test run under the intended conditions, but only a listening manager can show that WATCHDOG=1 really goes out. I want both: known conditions and a positive check.

For the conditions I add a small helper that unsets the four variables, and I call it in each test that constructs a notifier, before that test sets its own values. I considered a fixture, but it would turn every test in the suite into TEST_F, including the interval test, which passes its values as arguments and needs no environment. I also considered unsetting only WATCHDOG_PID in the readiness test. That would leave the reload test exposed to RUNTIME_DIRECTORY, and the next test would probably forget it again. The order matters: the call has to come before the first setenv, otherwise it would wipe the value the test has just chosen.

The new feeding test sets WATCHDOG_USEC to 2000000 and WATCHDOG_PID to its own process, which gives an interval of 1000 ms. It first takes READY=1 off the socket. It then advances the simulated clock by 3500 ms and expects exactly three WATCHDOG=1 datagrams, from the ticks at 1000, 2000 and 3000 ms. I stop halfway between two ticks on purpose, so that the count does not depend on whether a task due exactly at the end of an advance is run.

The same test then closes the manager's socket and advances 3000 ms. The ticks at 4000, 5000 and 6000 ms all fail, and exactly one report is expected. A new socket is bound to the same name, and the next 2000 ms must deliver two feeds, at 7000 and 8000 ms. This is the direct proof that the watchdog kept trying. After a second disappearance the report count must reach two, because the successful sends in between end the suppression.

I use an abstract name for that socket rather than a path. NotifySocket closes its descriptor in the destructor but does not unlink a path, so binding to the same path again would fail. An abstract name is released when the socket closes. It also includes the process ID, so parallel runs do not collide. Holding the socket in a std::optional lets the test make the manager disappear and return while the notifier stays alive.

A second short test makes the inherited situation explicit. WATCHDOG_PID is the test's own process ID plus one, so it can never name the test itself. After 60000 ms of simulated time the manager must have received READY=1 and nothing else. With the same WATCHDOG_USEC, the feeding test has already received three feeds after 3500 ms, so together the two tests pin down both outcomes of the PID check at the level of the notifier.

For the reload test, clearing RUNTIME_DIRECTORY would be enough to protect the runner's directory, but pointing it at the test's temporary directory costs one line and makes the "reloaded" file checkable. The file exists to help a reload command that waits for it, so its timing matters. The test removes any earlier file, calls Reloading, expects no file, calls Reloaded, and then expects the file. I remove it first because the test also calls Reloaded before readiness, and I do not want to fix here whether that early call creates the file.

The four datagrams expected in the reload test stay the same, since the runtime directory only affects the file. The filesystem calls need the filesystem header, which I include directly instead of relying on the temporary-directory helper to bring it in. The product code needs no change: these tests only hold it to what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using quorvel::platform::ServiceNotifier;
 using quorvel::platform::SimPlatform;
 using quorvel::test::NotifySocket;
+
+// The test runner may itself be a service: what its manager set for it (a watchdog of another
+// process, a runtime directory in use) must not reach the notifiers made here.
+void ClearManagerEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "RUNTIME_DIRECTORY"}) {
+        ::unsetenv(name);
+    }
+}
 
 TEST(ServiceNotify, WatchdogIntervalIsHalfThePeriodAskedForThisProcessOnly) {
     struct Case { const char* name; const char* usec; bool ownPid; const char* pid; std::optional<int> expected; };
@@ -41,6 +50,7 @@
     SimPlatform sim;
     std::vector<std::string> reports;
     const auto report = [&](const std::string& r) { reports.push_back(r); };
+    ClearManagerEnvironment();
     ::setenv("WATCHDOG_USEC", "2000000", 1);
     // A manager that went away: the watchdog keeps trying, the failure is reported once; a
     // socket form this build cannot use is reported too, never a crash.
@@ -68,15 +78,64 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// An abstract name is free again as soon as its socket closes, so the manager can come back.
+TEST(ServiceNotify, TheWatchdogIsFedFromReadinessOnAndAgainWhenTheManagerComesBack) {
+    ClearManagerEnvironment();
+    SimPlatform sim;
+    std::vector<std::string> reports;
+    const std::string name = "@quorvel-test-watchdog-" + std::to_string(::getpid());
+    std::optional<NotifySocket> manager;
+    manager.emplace(name);
+    ASSERT_TRUE(manager->Bound());
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    ServiceNotifier notifier(sim, [&](const std::string& r) { reports.push_back(r); });
+    notifier.Ready();
+    EXPECT_EQ(manager->Received(), std::vector<std::string>{"READY=1"});
+    sim.Advance(3'500);  // fed every 1000 ms; stops between two feeds
+    EXPECT_EQ(manager->Received(), std::vector<std::string>(3, "WATCHDOG=1"));
+    EXPECT_TRUE(reports.empty());
+
+    manager.reset();
+    sim.Advance(3'000);
+    EXPECT_EQ(reports.size(), 1u);
+    manager.emplace(name);
+    ASSERT_TRUE(manager->Bound());
+    sim.Advance(2'000);
+    EXPECT_EQ(manager->Received(), std::vector<std::string>(2, "WATCHDOG=1"));
+    manager.reset();
+    sim.Advance(3'000);
+    EXPECT_EQ(reports.size(), 2u) << "a send worked in between: a new failure is reported";
+}
+
+TEST(ServiceNotify, AWatchdogAskedOfAnotherProcessIsNotFed) {
+    ClearManagerEnvironment();
+    SimPlatform sim;
+    const std::string name = "@quorvel-test-other-" + std::to_string(::getpid());
+    NotifySocket manager(name);
+    ASSERT_TRUE(manager.Bound());
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    ServiceNotifier notifier(sim, {});
+    notifier.Ready();
+    sim.Advance(60'000);
+    EXPECT_EQ(manager.Received(), std::vector<std::string>{"READY=1"});
+}
+
 // systemctl status shows the link's state from start-up on; systemctl reload waits for the
 // reload (RELOADING=1 ... READY=1), which only a running connector announces.
 TEST(ServiceNotify, TheStatusComesWithReadinessAndAReloadIsAnnouncedFromStartToEnd) {
+    ClearManagerEnvironment();
     quorvel::test::TempDir dir;
     SimPlatform sim;
     const std::string name = (dir.path() / "notify").string();
     NotifySocket manager(name);
     ASSERT_TRUE(manager.Bound());
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ::setenv("RUNTIME_DIRECTORY", dir.path().c_str(), 1);
+    const auto reloadedFile = dir.path() / "reloaded";
     ServiceNotifier notifier(sim, {});
     notifier.Reloading();  // a SIGHUP during start-up: the start-up reads the settings anyway
     notifier.Reloaded();
@@ -85,8 +144,11 @@
     EXPECT_EQ(manager.Received(200), std::vector<std::string>{}) << "nothing before readiness";
     notifier.Ready();
     notifier.Status("CM11A link up on /dev/ttyUSB0");  // unchanged: not sent again
+    std::filesystem::remove(reloadedFile);  // whatever the start-up left
     notifier.Reloading();
+    EXPECT_FALSE(std::filesystem::exists(reloadedFile)) << "the reload is not done yet";
     notifier.Reloaded();
+    EXPECT_TRUE(std::filesystem::exists(reloadedFile));
     const auto got = manager.Received();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "READY=1");
